The survey tests measure a log from a given reference in just one case; the other logs are surveyed about the mean that the tool works out itself. A reference that falls on or very near the fixes is therefore hardly tested, although that is how someone checks a receiver at a known point. Please have the tests survey each log in the suite from its own first fix, and also from the mean of its fixes passed in as a reference, and compare the same figures to the same tolerances as today. The present survey checks should stay.

The test body takes its options and its reference straight from the `SurveyCase`. It runs the tool with `c.options` and hands `c.reference` to `Expected`, so a log is measured from a given point only when the case itself spells that point out. The comment above the instantiation says that one case does this, with its reference both on the command line and in the case. A reference chosen by hand in this way says little about a point that coincides with the data.

Two references are worth having for every log. The first fix is a real point of the log, so at least one horizontal distance is close to zero. The mean of the fixes is the point the tool should choose by itself when no reference is given, so passing it in should lead to the same figures by the other route. Both can be worked out from what the test already has, because it reads the fixes of the log and `Expected` computes the mean.

I could add more entries to the case table, but each would need coordinates copied out of a log by hand, and those would go stale if the log changed. I prefer to keep the table as it is and run its cases through two more `TEST_P` bodies. The shared body becomes a `Check` member of the fixture, which takes an `About` value: `Case`, `FirstFix` or `Mean`. The existing test keeps its name and calls `Check(About::Case)`, where the options and reference are the ones of the case, as now.

The order inside the body has to change. Today the tool runs first and the fixes are read afterwards, but the command line now depends on the fixes. `Check` therefore reads them first and asserts that there are at least 4 before it calls `fixes.front()`, so an empty log fails cleanly instead of reading past the end of a vector. The check on the start of the output line is kept and now comes after the size check.

For the two new modes the options need a reference after `--survey`. A case may already have one there, so appending text would produce two. Instead I keep what stands before `--survey` and write that option again with the new point. This drops anything after `--survey`, so it relies on the cases putting that option last, which a future case has to respect.

As an example, take the options `--systems=all --survey=-45.8775,170.5001,14` and a log whose first fix is at latitude -45.9, longitude 170.5 and altitude 12.5. The present lines run the tool with the options as they stand and compare against the reference of the case. Under `About::FirstFix` the options become `--systems=all --survey=-45.900000000000,170.500000000000,12.500000000000`, and `Expected` gets the same fix as its reference. The part before `--survey` survives, so the tool still reads the same talkers that `Fixes` was told to accept from `c.options`.

The text of the point needs enough digits. The default stream precision is 6 significant digits, which would turn a longitude of 170.500123 into 170.5 and shift the reference by several metres. `PlaceText` writes fixed notation with 12 decimals. The rounding is then at most 5e-13 of a degree, well under a micrometre on the ground, while the metre figures are compared to 1e-4 and the coordinates to 1e-9 degrees. `Expected` can therefore use the unrounded point without the difference showing.

A reference on a fix also exposes a weakness in `Numbers`. Its pattern stops at the first character that is not a digit or a point, so `"cep50_m":5.1e-06` is read as 5.1. If a receiver holds its position for half of a log, a distance that tiny is quite possible once the reference is the first fix. I don't know that the tool ever prints an exponent, but the reader should not turn a correct figure into a wrong one. With an optional exponent in the pattern, the same text gives 0.0000051, and a plain value such as 5.1 is still read as 5.1.

The exponent sits in a non-capturing group, so the name and the number remain groups 1 and 2 and the loop needs no change. `std::stod` already accepts that notation. The comment that says the pattern has no exponent becomes false, so it is rewritten along with it.

The simulated log needs care too. It is written to one fixed name in the temporary directory, which is fine while one test makes it. With three tests, a runner that starts them as separate processes at the same time could have one survey a file that another is still writing. Putting the number of the `About` value in the name gives each of them its own file. The simulator then runs three times instead of once, which I accept for tests that don't depend on each other.

`GTEST_SKIP` and the `ASSERT` macros return from the function they are in, and that is now `Check` rather than the test body. Each test body consists of just the one call, so nothing runs after such a return, and a skip is still recorded for the current test. `Check` returns void, as those macros require. I also include `<optional>` directly, since `Check` now holds a `std::optional` of its own, and `<iomanip>` for `std::setprecision`.

The new tests pin down that the tool reports the given point as its `lat`, `lon` and `alt`, and that its percentiles, deviations and maximum distance are right from there. In the mean mode the expected figures are practically those of a survey with no reference, so a disagreement between the tool's two routes would surface as a failure in one of the tests. The tolerances stay as they are: 1e-9 for latitude and longitude and 1e-4 for the rest.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,10 +21,10 @@
 
 // "name":number pairs of a JSON line (null values left out).
 std::map<std::string, double> Numbers(const std::string& line) {
-    // The number pattern has no exponent, and string values such as "SURVEY" don't match, so only
-    // plain numbers are kept.
+    // The number pattern takes an exponent, so that 5.1e-06 isn't read as 5.1. String values such
+    // as "SURVEY" don't match.
     std::map<std::string, double> numbers;
-    const std::regex pair("\"([a-z0-9_]+)\":(-?[0-9.]+)");
+    const std::regex pair("\"([a-z0-9_]+)\":(-?[0-9.]+(?:[eE][-+]?[0-9]+)?)");
     for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it) {
         numbers[(*it)[1]] = std::stod((*it)[2]);
     }
@@ -106,6 +108,15 @@
         squares += (v - mean) * (v - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// A place as --survey= takes it: latitude, longitude and altitude with commas between. Twelve
+// decimals of a degree round by less than a micrometre, which doesn't show in the figures.
+std::string PlaceText(const Place& place) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(12) << place.lat << ',' << place.lon << ','
+        << place.alt;
+    return out.str();
 }
 
 // Without a reference, the plain mean of the fixes is used. Offsets are in metres east, north and
@@ -164,35 +175,71 @@
     std::optional<Place> reference;
 };
 
-class SurveyToolTest : public testing::TestWithParam<SurveyCase> {};
-
-TEST_P(SurveyToolTest, GivesTheFiguresOfTheDefinitions) {
+// What a test surveys the log about: what the case says, the first fix of the log, or the mean of
+// the fixes passed in as a reference.
+enum class About { Case, FirstFix, Mean };
+
+class SurveyToolTest : public testing::TestWithParam<SurveyCase> {
+protected:
+    // Surveys the log of the case and compares each figure with the one of Expected.
+    void Check(About about);
+};
+
+void SurveyToolTest::Check(About about) {
     const SurveyCase& c = GetParam();
     std::string log = std::string(KELMSTAR_CAPTURES "/") + c.log;
     if (std::string(c.log) == "sim") {
 #ifndef KELMSTAR_SIM
         GTEST_SKIP() << "the simulator is not built here";
 #else
-        log = testing::TempDir() + "still-hour.log";
+        // Each test writes a file of its own, as tests may run side by side.
+        log = testing::TempDir() + "still-hour-" + std::to_string(static_cast<int>(about)) + ".log";
         RunCommand(std::string(KELMSTAR_SIM) +
                    " --speed=0 --seed=9 --duration=3600 "
                    "--start=2024-05-01T23:30:00 --output=" +
                    log);
 #endif
     }
-    // tail keeps only the last line, where the SURVEY summary must be.
-    const std::string out =
-        RunCommand(std::string(KELMSTAR_DECODE) + " " + c.options + " " + log + " | tail -n 1");
-    ASSERT_EQ(out.rfind("{\"class\":\"SURVEY\",\"fixes\":", 0), 0u) << out;
-    const std::map<std::string, double> got = Numbers(out);
     const std::vector<Place> fixes =
         Fixes(log, std::string(c.options).find("all") != std::string::npos);
     ASSERT_GE(fixes.size(), 4u);
-    for (const auto& [key, value] : Expected(fixes, c.reference)) {
+    std::string options = c.options;
+    std::optional<Place> reference = c.reference;
+    if (about == About::FirstFix) {
+        reference = fixes.front();
+    } else if (about == About::Mean) {
+        const std::map<std::string, double> mean = Expected(fixes, std::nullopt);
+        reference = Place{mean.at("lat"), mean.at("lon"), mean.at("alt")};
+    }
+    if (about != About::Case) {
+        // --survey is the last option of a case; the new reference replaces any given there.
+        const std::string survey = "--survey";
+        options = options.substr(0, options.find(survey)) + survey + "=" + PlaceText(*reference);
+    }
+    // tail keeps only the last line, where the SURVEY summary must be.
+    const std::string out =
+        RunCommand(std::string(KELMSTAR_DECODE) + " " + options + " " + log + " | tail -n 1");
+    ASSERT_EQ(out.rfind("{\"class\":\"SURVEY\",\"fixes\":", 0), 0u) << out;
+    const std::map<std::string, double> got = Numbers(out);
+    for (const auto& [key, value] : Expected(fixes, reference)) {
         ASSERT_TRUE(got.count(key)) << key;
         // Latitude and longitude must agree to 1e-9 degrees; the counts and metre figures to 1e-4.
         EXPECT_NEAR(got.at(key), value, key == "lat" || key == "lon" ? 1e-9 : 1e-4) << key;
     }
+}
+
+TEST_P(SurveyToolTest, GivesTheFiguresOfTheDefinitions) {
+    Check(About::Case);
+}
+
+// The reference is a point of the log itself, so at least one distance is close to zero.
+TEST_P(SurveyToolTest, GivesTheFiguresAboutTheFirstFix) {
+    Check(About::FirstFix);
+}
+
+// The figures are those of a survey without a reference, reached with one.
+TEST_P(SurveyToolTest, GivesTheFiguresAboutTheMeanAsReference) {
+    Check(About::Mean);
 }
 
 // The ZedF9p case gives its reference both on the command line and in the case, so both sides
